The Windows registration tests cover a first registration, a complete removal and taking the type over from another program. Missing is what happens when the program registers again from another folder or with other texts, and when it unregisters after one or both of its class keys have already gone. The removal test also looks at just two of the registered values, so a leftover description, verb caption or icon goes unnoticed. Please cover these cases, and check that taking over the type really changes the extension's value, so that stale registry entries show up as failures.

The removal test registers the program, calls `unregister()`, and then checks that `.sti/Default` and the open command are empty. Those are two of the values that make up a registration. The type description, the verb caption and the icon also live under the class key, and the test says nothing about them. If `unregister()` deleted only the extension key and the `shell/open/command` branch, the test would still pass while the description and the icon stayed in the user's registry.

The second gap is repetition. The header says that `registerProgram` writes every part even when another program held the type. The more common repeat is the program registering over its own earlier entries, for example after its folder has been moved or after its interface language has changed. With a single `programPath` and a single `association` as fixture members, neither situation is set up in the fixture. An implementation that skipped values already present would leave a command pointing at the old folder, so this case deserves its own check.

The third gap is removal from an incomplete state. The header promises that `unregister()` skips parts that are missing. The present removal test always starts from a full registration, so it cannot tell a tolerant implementation from one that reports an error as soon as a key is absent. Users and cleanup tools do delete such keys by hand, and an error for something that is already gone would be confusing.

For the removal check I want one list of the value names, `RegisteredValues`, next to `ClassesRoot`. It holds the extension's default value, the type description, the verb caption, the command and the icon. Both removal tests can then loop over it and pass the key to `QVERIFY2`, so a failure names the value that was left behind. The alternative is to write out five separate `QVERIFY` lines in each test, which invites the two copies to drift apart. Another candidate is to require that nothing at all remains below the two keys, but that reaches beyond the values that I can name, so I prefer the explicit list.

For repeated registration I keep the path and the texts in separate tests, because they fail for different reasons. The path test registers `programPath` and then `movedPath`, which is `D:/My Tools/Varnelo/varnelo.exe`. Afterwards the command has to be `"D:\My Tools\Varnelo\varnelo.exe" %1` and the icon `D:\My Tools\Varnelo\varnelo.exe,1`. I choose a second path that also contains a blank, because the fixture's existing path has one and the quoting is therefore already settled for that form. Whether a path without a blank is quoted as well is a separate question, and this test should not decide it by accident.

The texts test needs a second `FileAssociation`, since the description and the verb caption are constructor arguments. After `association` has registered, the other object registers the same path with `STI image file` and `&Open`. The two text values must then be exactly those strings and no longer the German ones. A local object is enough here, because no other test needs the second pair of texts.

For the incomplete states I use a data-driven test with three rows: the extension key missing, the class key missing, and both missing. Each row starts from a successful registration, removes the named keys through `QSettings`, and then calls `unregister()`. The result must be ok, `isRegistered()` must be false, and every name in the list must read back empty. The last check matters in the first two rows, because returning early at the first missing key would leave the other key in place. The third row covers unregistering when nothing is left to remove.

A concrete example shows the difference for the removal test. Suppose `unregister()` leaves `Varnelo/DefaultIcon/Default` set to `C:\Program Files\Varnelo\varnelo.exe,1`. Under the present lines both emptiness checks pass and the leftover is missed. With the loop, the icon's value is not empty, so the test fails and prints `Varnelo/DefaultIcon/Default`. The two values checked today are in the list too, so that coverage is not lost.

The takeover test sets the extension to `OtherEditor`, registers, and then relies on `isRegistered()` alone. That asks the class under test to confirm its own work. Reading `.sti/Default` directly and comparing it with the program's class name makes the check independent of how `isRegistered()` reaches its answer.

One thing I leave out deliberately is unregistering while another program holds the extension. The header says that `unregister()` removes what `registerProgram` wrote, but it does not spell out what happens to a foreign value, so I would be guessing at the expectation. The new cases rest on documented behaviour and should pass with the class as it stands, although they still have to be run on Windows. Nothing outside the tests has to change, because they use only the existing public functions, `QSettings` and Qt Test.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString ClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+
+// The values a registration writes; none of them may outlive unregistering.
+const QStringList RegisteredValues = {
+    QStringLiteral(".sti/Default"),
+    QStringLiteral("Varnelo/Default"),
+    QStringLiteral("Varnelo/shell/open/Default"),
+    QStringLiteral("Varnelo/shell/open/command/Default"),
+    QStringLiteral("Varnelo/DefaultIcon/Default"),
+};
 
 // Every value below the two keys the registration touches.
 QMap<QString, QVariant> savedKeys()
@@ -50,6 +59,8 @@
     FileAssociation association{QStringLiteral("JA2 STI-Bilddatei"), QStringLiteral("Ö&ffnen")};
     // A program folder with a blank in it, as under "Program Files".
     const QString programPath = QStringLiteral("C:/Program Files/Varnelo/varnelo.exe");
+    // Where the program is after its folder was moved.
+    const QString movedPath = QStringLiteral("D:/My Tools/Varnelo/varnelo.exe");
 
 private slots:
     void init()
@@ -79,14 +90,60 @@
                  QStringLiteral("C:\\Program Files\\Varnelo\\varnelo.exe,1"));
     }
 
+    void registerAgainReplacesPath()
+    {
+        QVERIFY(association.registerProgram(programPath).ok);
+        const FileAssociation::Result result = association.registerProgram(movedPath);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(association.isRegistered());
+        QCOMPARE(value("Varnelo/shell/open/command/Default"),
+                 QStringLiteral("\"D:\\My Tools\\Varnelo\\varnelo.exe\" %1"));
+        QCOMPARE(value("Varnelo/DefaultIcon/Default"),
+                 QStringLiteral("D:\\My Tools\\Varnelo\\varnelo.exe,1"));
+    }
+
+    // As after a change of the interface language.
+    void registerAgainReplacesTexts()
+    {
+        FileAssociation other{QStringLiteral("STI image file"), QStringLiteral("&Open")};
+        QVERIFY(association.registerProgram(programPath).ok);
+        QVERIFY(other.registerProgram(programPath).ok);
+        QCOMPARE(value("Varnelo/Default"), QStringLiteral("STI image file"));
+        QCOMPARE(value("Varnelo/shell/open/Default"), QStringLiteral("&Open"));
+    }
+
     void unregisterRemovesBothKeys()
     {
         QVERIFY(association.registerProgram(programPath).ok);
         const FileAssociation::Result result = association.unregister();
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(!association.isRegistered());
-        QVERIFY(value(".sti/Default").isEmpty());
-        QVERIFY(value("Varnelo/shell/open/command/Default").isEmpty());
+        for (const QString &key : RegisteredValues)
+            QVERIFY2(value(key).isEmpty(), qPrintable(key));
+    }
+
+    void unregisterSkipsMissingParts_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("extension key") << QStringList{QStringLiteral(".sti")};
+        QTest::newRow("class key") << QStringList{QStringLiteral("Varnelo")};
+        QTest::newRow("both keys")
+            << QStringList{QStringLiteral(".sti"), QStringLiteral("Varnelo")};
+    }
+
+    // A key that is already gone is no failure, and the other one still goes.
+    void unregisterSkipsMissingParts()
+    {
+        QFETCH(QStringList, missing);
+        QVERIFY(association.registerProgram(programPath).ok);
+        for (const QString &key : missing)
+            QSettings(ClassesRoot, QSettings::NativeFormat).remove(key);
+
+        const FileAssociation::Result result = association.unregister();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!association.isRegistered());
+        for (const QString &key : RegisteredValues)
+            QVERIFY2(value(key).isEmpty(), qPrintable(key));
     }
 
     void anotherProgramsTypeIsNotOurs()
@@ -96,6 +153,7 @@
         QVERIFY(!association.isRegistered());
         QVERIFY(association.registerProgram(programPath).ok);
         QVERIFY(association.isRegistered());
+        QCOMPARE(value(".sti/Default"), QStringLiteral("Varnelo"));
     }
 };
 
